The watch looks at the files of all waited-on folders before it answers anyone, so one slow folder delays the answers for the others. Some answers are also wrong. A wait added during a look can be told "changed" with a revision older than the one it holds, or "unchanged" at its limit although no look covers it. Each folder's waits should be answered once that folder's own file has been looked at, and only from a look that began after they were added. A wait whose limit passes should get any look it is still owed first, even if its answer then comes slightly late. Too many waits should still end the oldest as unchanged.

In the present loop, one pass collects every folder that has a wait not looked at since the last section ended. It then frees the mutex, looks at all those files in a row and stores the results in the `revisions` map. Only after it takes the mutex back does it compare the map with `waits_` and fill `ended`. Everything that a caller hears therefore depends on the slowest look of the pass.

The first weakness is delay. If folder "a" has changed and folder "b" sits on a slow disk, the answer for "a" is known after the first `revisionOf` call, but it is only delivered after the look at "b" returns. The class exists so that a sale written by the phone server reaches open screens at once, so a folder's answer should not depend on another folder's disk.

The second weakness is that the comparison does not ask when a wait was added. The mutex is free during the looks, so `wait()` can push a new entry meanwhile. If its folder is in `revisions`, the loop compares it with a result that may be older than the wait itself. The present comment only considers a wait added on a folder that was not looked at.

Suppose the look at "a" gives revision "5" and the thread goes on to "b". A section then writes "a", which is now at "6", and a page reads "6" and calls `wait` with "6". Under the present lines `seen->second` is "5", which differs from "6", so the page gets `FileChange{true, "5"}`: a change that did not happen, with a revision it has already moved past. Under the new lines that wait lies beyond the first `asked` entries of the look at "a", so it is left alone. The next round looks at "a" again, finds "6" and keeps the wait open.

The third weakness is the limit check. It ends any wait with `it->deadline <= now`, whether or not `looked_at` is current. Take a wait that holds "8" with a limit of zero, added during a pass that does not cover its folder, while the file is already at "9". Today it gets `FileChange{false, "8"}` without any look. With the new condition it stays until its folder has been looked at, and then it gets `FileChange{true, "9"}`. The same applies when a section ends during a look and the deadline passes before the mutex is taken back.

I solve this by looking at one folder per turn of the loop. A local `round` holds the folders still to be looked at. Each turn takes the front one, looks at it without the mutex, settles its waits and delivers what has ended before the next look. Reading `as_of` just before each look, instead of once for the whole pass, also keeps the marks fresher: a section that ended before the look began does not force another one.

A simpler choice would be to pick the first stale wait on every turn and keep no list. I reject that because a folder that is written all the time could be stale again at every turn and hold the others back. With `round`, the list is refilled only once it is empty, so every folder in it gets its turn before any folder gets a second one.

To tell which waits a look may answer, I use the order of `waits_`. `wait()` appends at the back and only the watch's thread erases, so the first `asked` entries after the look are exactly those present before it. A sequence number in `Wait` would also work, but it would need a new field in the header for something the container already tells us. Counting down `left` while `it` moves or erases keeps the loop inside those entries.

Holding back stale waits at their limit needs a bound, because sections could keep ending during each look and the wait would then never be current. That is why `look_began` is taken before the stat. If a wait's deadline had already passed by then, that look is its last one, and the wait ends with whatever the look found. An overdue wait is thus held for the rest of the current round and at most its turn in the next one. The caller may hear "unchanged" slightly after the limit, which I accept in exchange for an answer that rests on a look.

In that branch one expression covers both outcomes: `FileChange{revision != it->revision, revision}`. When the two revisions are equal, `revision` is the value that the wait holds, so an unchanged answer carries the same text as the other unchanged answers do.

The crowd rule needs care once looks are split up. Today it is applied after all folders of the pass have been looked at, so waits that have changed leave first and make room. If I applied it after each look, an old wait on a folder whose turn has not come could be dropped as unchanged although its file has moved. I therefore apply it only when `round` is empty and every wait has been looked at at least once. The second condition matters because waits added during a look are no longer settled by it. Ten quick waits on a changed folder should all hear of the change, and not lose the oldest ones to the count.

The check before sleeping has to change too. A non-empty `round` means that looks are still owed, so the loop must go on and not wait on `wake_`. Once the thread does sleep, every remaining wait is current, so waking at the soonest deadline is right. Waits held back at their limit are stale by definition, and the existing `any_of` already sends the loop round again for them.

Stopping gets slightly quicker, because `stopping_` is now read between two looks and not only after all of them. Callbacks still run without the mutex, so a callback may add its next wait. That wait has no `looked_at` and is taken by the next look at its folder that begins afterwards. If a wait leaves through the crowd rule, no folder is left behind for it in `round`, since the rule only runs when `round` is empty.

The path lookup moves into a small function in an unnamed namespace, `currentRevision`, with the rule that an unresolvable folder counts as having no file. `<map>` is no longer needed and `<deque>` takes its place. The public interface stays as it is, so the program's `DataFileWatch::start(store)` call is unaffected.

A test can pin the ordering without relying on timing. Hold the thread in one callback, add waits on "a" and "b" that both differ from their files, and let the callback for "a" write "b" through the store. The wait on "b" should then report the revision of that write, whereas the present code reports the earlier one. A second test should add more than `kMostWaits` waits on a changed folder and expect a change for each of them, and a third should do the same on an unchanged folder and expect the oldest to end as unchanged. The cases where a wait arrives during a stat are probably only reachable by repetition, unless the test can slow the file system down.

@@ -3,15 +3,29 @@
  * Callers add waits, and the store's listener counts ended sections, both under the mutex and
  * followed by a wake-up. The thread lets go of the mutex while it looks at files and while it
  * calls back, so it checks the shared state again before it sleeps.
+ * It looks at one folder at a time and answers that folder's waits before the next look, so a slow
+ * folder does not hold up the answers already known. A look counts only for the waits that were
+ * there when it began.
  */
 #include "app/data_file_watch.hpp"
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace merkabo::lib {
+
+namespace {
+
+// The revision the folder's file has now. A folder that cannot be resolved counts as having no
+// file, so a wait that holds no revision stays open.
+std::optional<std::string> currentRevision(const storage::DataFileStore& store, const std::string& folder) {
+  const auto path = store.dataFolder(folder);
+  return path ? storage::revisionOf(*path / storage::kDocumentFileName) : std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<DataFileWatch> DataFileWatch::start(storage::DataFileStore& store) {
   auto watch = std::make_shared<DataFileWatch>(store);
@@ -39,7 +53,8 @@
   {
     std::lock_guard guard(mutex_);
     // The new wait has no looked_at, so the thread checks its file at once, even if no section has
-    // ended since.
+    // ended since. It goes to the back: the thread tells by the position which waits were added
+    // after a look began, and does not answer them from that look.
     waits_.push_back(
         {std::move(folder), std::move(revision), std::chrono::steady_clock::now() + limit, std::move(done), {}});
   }
@@ -59,49 +74,61 @@
 void DataFileWatch::loop() {
   std::unique_lock lock(mutex_);
   std::vector<std::pair<std::function<void(FileChange)>, FileChange>> ended;
+  // The folders still to be looked at in this round. The next round starts only once it is empty,
+  // so a folder that is written all the time cannot keep the others from their turn.
+  std::deque<std::string> round;
   while (!stopping_) {
-    // The file is looked at (a stat, never its lock: a section may be under
-    // way) for each wait not yet looked at since the last section ended. A
-    // section that ends while the stat runs counts after `as_of`, so the
-    // waits look again.
-    const std::uint64_t as_of = sections_;
-    // Several waits on one folder share a single look at its file.
-    std::vector<std::string> folders;
-    for (const Wait& wait : waits_) {
-      if (wait.looked_at != as_of && std::find(folders.begin(), folders.end(), wait.folder) == folders.end()) {
-        folders.push_back(wait.folder);
+    // A round takes the folder of each wait not yet looked at since the last
+    // section ended. Several waits on one folder share a single look at its
+    // file.
+    if (round.empty()) {
+      for (const Wait& wait : waits_) {
+        if (wait.looked_at != sections_ && std::find(round.begin(), round.end(), wait.folder) == round.end()) {
+          round.push_back(wait.folder);
+        }
       }
     }
-    if (!folders.empty()) {
-      std::map<std::string, std::optional<std::string>, std::less<>> revisions;
+    if (!round.empty()) {
+      const std::string folder = std::move(round.front());
+      round.pop_front();
+      // The look is a stat and never takes the file's lock: a section may be
+      // under way. A section that ends while the stat runs counts after
+      // `as_of`, so the waits look again.
+      const std::uint64_t as_of = sections_;
+      // Only this thread removes waits, and new ones go to the back: after the look the first
+      // `asked` are still those that were there before it.
+      const std::size_t asked = waits_.size();
+      const auto look_began = std::chrono::steady_clock::now();
       lock.unlock();
-      for (const std::string& folder : folders) {
-        auto path = store_.dataFolder(folder);
-        // A folder that cannot be resolved counts as having no file, so a wait that holds no
-        // revision stays open.
-        revisions.emplace(folder, path ? storage::revisionOf(*path / storage::kDocumentFileName) : std::nullopt);
-      }
+      const std::optional<std::string> revision = currentRevision(store_, folder);
       lock.lock();
-      for (auto it = waits_.begin(); it != waits_.end();) {
-        const auto seen = revisions.find(it->folder);
-        // This wait was added while the mutex was free, on a folder not looked at in this pass;
-        // the next pass takes it.
-        if (seen == revisions.end()) {
+      auto it = waits_.begin();
+      for (std::size_t left = asked; left > 0; --left) {
+        if (it->folder != folder) {
           ++it;
-        } else if (seen->second != it->revision) {
-          ended.emplace_back(std::move(it->done), FileChange{true, seen->second});
+        } else if (revision != it->revision || it->deadline <= look_began) {
+          // Changed, or its time was up before this look began: then this look was its last, even
+          // if another section has ended meanwhile.
+          ended.emplace_back(std::move(it->done), FileChange{revision != it->revision, revision});
           it = waits_.erase(it);
         } else {
           (it++)->looked_at = as_of;
         }
       }
     }
-    // The time is up, or too many wait (the oldest go first).
+    // The time is up, or too many wait (the oldest go first). A wait whose time is up but whose
+    // look is out of date stays for one more look, which then ends it either way.
     const auto now = std::chrono::steady_clock::now();
+    // The waits are counted only after the round, once each has been looked at: those that find a
+    // change leave first and make room.
+    const bool count_waits = round.empty() && std::all_of(waits_.begin(), waits_.end(), [](const Wait& w) {
+                               return w.looked_at.has_value();
+                             });
     for (auto it = waits_.begin(); it != waits_.end();) {
+      const bool time_up = it->deadline <= now && it->looked_at == sections_;
       // The size is read again after each removal: with 10 waits the two at the front end, and the
       // other 8 stay unless their time is up.
-      if (it->deadline <= now || waits_.size() > kMostWaits) {
+      if (time_up || (count_waits && waits_.size() > kMostWaits)) {
         ended.emplace_back(std::move(it->done), FileChange{false, it->revision});
         it = waits_.erase(it);
       } else {
@@ -117,8 +144,8 @@
       continue;
     }
     // Checked under the mutex just before sleeping, because a wake-up sent while it was free would
-    // otherwise be missed.
-    if (stopping_ ||
+    // otherwise be missed. The folders left in the round also come before any sleep.
+    if (stopping_ || !round.empty() ||
         std::any_of(waits_.begin(), waits_.end(), [&](const Wait& w) { return w.looked_at != sections_; })) {
       continue;
     }
